The hue and value fields of the selected hue-curve point take absolute numbers, so shifting a point by a known amount means doing the arithmetic by hand, including the wrap past 360 on a hue axis. Let both fields also accept a relative entry: `+=20` raises the shown number by 20 and `-=20` lowers it by 20. On the hue axis the result should carry on around the circle. Once applied, the field should show the point's resulting number, so the same entry is not applied twice. A plain number, including a negative one, keeps its present meaning.

changeHueInput passes the whole text of hueInputField to hue_storage::typedInput, and changeHueValue passes the text of hueValueField to platform::ui::parseNumber. Both then hand the result to hueCurveView->setSelected as the new coordinate. Neither function looks at where the point is now, so the only thing a user can express is a destination. An entry such as `+=20` most likely gives no number in either parser, and the existing comment says that such text changes nothing.

The need is clearest on the input field. Suppose the selected point of a hue kind shows 350 and the user wants it 20 degrees further on. Today they have to work out that 370 lies past the end of the circle and type 10. On the value field, moving from 1.20 by 0.15 is easier, but it is still arithmetic the program can do.

I choose `+=` and `-=` rather than a bare sign. A bare `-5` is already a sensible absolute value, because the neutral value of Hue vs Hue is a shift of 0 and shifts can go either way. Treating a leading minus as relative would silently change what that text does today. The two-character prefix probably gives no number at present, so it can take on a meaning without disturbing plain entries, which still go through the same parser as before.

The sum has to start from the number the field was showing, but by the time the handler runs, the field holds the entry instead. I therefore rebuild the shown number from the selected point: hue_storage::inputText for the input and the two-decimal text for the value. Working from the shown text also keeps the amount in the units the user sees. That matters because the input field displays a hue with an offset from the curve's own axis. The cost is that the sum begins from the rounded number, but the result then agrees with what was on screen.

For the input, the sum goes back through typedInput as text, so the conversion to the axis stays in one place. Before that, I wrap the sum on periodic kinds using hueCurveKind::span. With a point showing 350, `+=20` gives 370, which wraps to 10, and typedInput then receives 10.0000. In the other direction, 10 with `-=20` gives -10, which wraps to 350. I do this explicitly because I don't want to depend on how typedInput treats numbers outside one turn. Lum vs Sat is not periodic, so its sum passes on unwrapped, and any limit is left to the same route a typed number takes.

For the value there is no conversion. A point at 1.20 with `+=0.15` becomes 1.35 and goes straight to setSelected. Under the present lines the same text most likely leaves the point at 1.20.

The subtle part is what the field shows afterwards. syncHueFields deliberately leaves a field alone while isTyping is true, so a sync that follows the move may leave `+=0.15` in the box. If the field then reports again, for instance when it loses focus after Return, the amount would be added a second time and 1.35 would become 1.50. After applying a sum I therefore set the text directly from the point. A second report then reads a plain 1.35 and asks for the same place again.

I read the point back from the view after setSelected rather than writing out the sum, because the view may hold the point somewhere else, such as at a limit. The text then shows where the point really is. Only relative entries get this replacement. After a plain number, the field is left to syncHueFields as it is now.

Both handlers now need the selected point, and syncHueFields already has the careful check for it: the index must be non-negative and inside both inputs and values. I move that check into one helper that returns an optional HueCurve::Point, and syncHueFields uses the same helper. With index 3 and three inputs it still gives no point, so both fields are still disabled and cleared. Without a point no sum is formed, and the text takes the plain path.

Malformed entries need no extra branch. `+=abc` has no parsable amount, so there is no sum, and the original text goes to the ordinary parser, which should reject it too. A signed amount such as `+=-5` lowers the number by 5 as long as parseNumber accepts the sign. One thing still has to be checked in ScrubField: that it accepts these characters and reports when an entry is finished rather than at each keystroke, since a report after `+=2` would act before the 0 of 20 is typed.

The tests already call changeHueInput and syncHueFields directly on the application object, so the new behaviour can be tested the same way. Useful cases are a sum on each field, a hue sum that crosses the end of the circle in each direction, and a second call of the handler that leaves the point where it is. A negative plain number in the value field should still be absolute, and an entry with no selection should change nothing.

@@ -1,5 +1,7 @@
 // The hue-curve controls: the kind's curve stored under the tool "Hue Curves", the selected point's
 // two fields, the colour swatches, the resets and the hue eyedropper's measurement.
+
+#include <cmath>
 
 #include "app/inspector/HueCurveStorage.hpp"
 #include "app/inspector/HueSwatches.hpp"
@@ -14,6 +16,36 @@
 constexpr double kSwatchSpread = 60;
 
 const char* hueCurvesTool() { return json::storedName(CorrectionStage::hueCurves); }
+
+QString valueText(double value) { return QString::fromStdString(platform::ui::formatFixed(value, 2)); }
+
+// The index is checked against both lists because both are read here. A selection past the end of
+// either one counts as none: index 3 with three inputs gives no point.
+std::optional<HueCurve::Point> selectedPoint(const HueCurveView& view)
+{
+    const HueCurve& curve = view.curve();
+    const std::optional<int> selected = view.selected();
+    if (!selected || *selected < 0 || std::size_t(*selected) >= curve.inputs.size() ||
+        std::size_t(*selected) >= curve.values.size())
+        return std::nullopt;
+    const std::size_t index = std::size_t(*selected);
+    return HueCurve::Point{curve.inputs[index], curve.values[index]};
+}
+
+// What a relative entry, "+=20" or "-=20", makes of the number shown before it was typed. None
+// for any other text, so "-20" stays an absolute number.
+std::optional<double> typedSum(const QString& text, const QString& shown)
+{
+    const QString entry = text.trimmed();
+    const bool adds = entry.startsWith(QLatin1String("+="));
+    if (!adds && !entry.startsWith(QLatin1String("-=")))
+        return std::nullopt;
+    const std::optional<double> amount = platform::ui::parseNumber(entry.mid(2).trimmed().toStdString());
+    const std::optional<double> start = platform::ui::parseNumber(shown.toStdString());
+    if (!amount || !start)
+        return std::nullopt;
+    return adds ? *start + *amount : *start - *amount;
+}
 
 } // namespace
 
@@ -30,12 +62,9 @@
 
 void AppDelegate::syncHueFields()
 {
-    const HueCurve& curve = hueCurveView->curve();
-    const std::optional<int> selected = hueCurveView->selected();
-    // The index is checked against both lists because both are read below. A selection past the
-    // end of either one counts as none: index 3 with three inputs clears and disables both fields.
-    const bool shown = selected && *selected >= 0 && std::size_t(*selected) < curve.inputs.size() &&
-        std::size_t(*selected) < curve.values.size();
+    // Without a selected point both fields are cleared and disabled.
+    const std::optional<HueCurve::Point> point = selectedPoint(*hueCurveView);
+    const bool shown = point.has_value();
     hueInputField->setEnabled(shown);
     hueValueField->setEnabled(shown);
     if (!shown) {
@@ -43,29 +72,51 @@
         hueValueField->clear();
         return;
     }
-    const std::size_t index = std::size_t(*selected);
     // A field being typed in keeps its text; otherwise a sync in the middle of typing would
     // replace a half-entered number.
     if (!hueInputField->isTyping())
-        hueInputField->setText(hue_storage::inputText(selectedHueKind(), curve.inputs[index]));
+        hueInputField->setText(hue_storage::inputText(selectedHueKind(), point->x));
     if (!hueValueField->isTyping())
-        hueValueField->setText(QString::fromStdString(platform::ui::formatFixed(curve.values[index], 2)));
+        hueValueField->setText(valueText(point->y));
 }
 
 void AppDelegate::changeHueMode() { syncHueCurve(); }
 
 void AppDelegate::changeHueInput()
 {
+    const HueCurveKind kind = selectedHueKind();
+    const std::optional<HueCurve::Point> point = selectedPoint(*hueCurveView);
+    QString text = hueInputField->text();
+    const std::optional<double> sum =
+        point ? typedSum(text, hue_storage::inputText(kind, point->x)) : std::nullopt;
+    if (sum) {
+        // A hue past either end of the circle goes on from the other end: 370 becomes 10.
+        const double turn = hueCurveKind::span(kind);
+        const double target = hueCurveKind::periodic(kind) ? *sum - turn * std::floor(*sum / turn) : *sum;
+        text = QString::fromStdString(platform::ui::formatFixed(target, 4));
+    }
     // Text that gives no number changes nothing. The nullopt stands for the coordinate this field
     // does not edit.
-    if (const std::optional<double> input = hue_storage::typedInput(selectedHueKind(), hueInputField->text()))
+    if (const std::optional<double> input = hue_storage::typedInput(kind, text))
         hueCurveView->setSelected(*input, std::nullopt);
+    // A sync leaves a field being typed in alone, so a relative entry is replaced here; a second
+    // report of the field would otherwise apply it again.
+    const std::optional<HueCurve::Point> moved = selectedPoint(*hueCurveView);
+    if (sum && moved)
+        hueInputField->setText(hue_storage::inputText(kind, moved->x));
 }
 
 void AppDelegate::changeHueValue()
 {
-    if (const std::optional<double> value = platform::ui::parseNumber(hueValueField->text().toStdString()))
+    const std::optional<HueCurve::Point> point = selectedPoint(*hueCurveView);
+    const QString text = hueValueField->text();
+    const std::optional<double> sum = point ? typedSum(text, valueText(point->y)) : std::nullopt;
+    if (const std::optional<double> value = sum ? sum : platform::ui::parseNumber(text.toStdString()))
         hueCurveView->setSelected(std::nullopt, *value);
+    // Replaced for the same reason as in changeHueInput.
+    const std::optional<HueCurve::Point> moved = selectedPoint(*hueCurveView);
+    if (sum && moved)
+        hueValueField->setText(valueText(moved->y));
 }
 
 void AppDelegate::addHueSwatch(int tag)
